When some of a menu's children are hidden, aligning the menu still reserves space for them, which leaves gaps and pushes the visible buttons off centre. Both alignments should lay out only the visible children. Hidden ones should keep their position until the menu is aligned again.

Both alignItemsVertically and alignItemsHorizontally make two passes over getChildren(). The first adds each child's scaled extent plus the padding, and the second walks from one edge and places each child's centre. Neither pass looks at isVisible(), so a hidden button counts towards the total and gets a slot of its own. A game with an optional button therefore has to remove it from the menu, or accept a hole and a visible group that is not centred as a player sees it.

Take three items 40 high with padding 5 and the middle one hidden. Today the height is 130 and the positions are 45, 0 and -45, so the two visible buttons stand 50 apart. If hidden children are skipped, the height is 85 and the visible items land on 22.5 and -22.5, the same result as for a menu that holds just those two. Horizontally, take widths 100, 50 (hidden) and 60 with padding 10. Today the total is 230 and the visible centres are at -65 and 85, whereas with the skip the total is 170 and the centres are at -35 and 55.

The skip has to be in both passes of each function. If it were only in the sum, the hidden child would still advance the cursor, and if it were only in the placement, the group would be off centre. I test the child's own flag and ignore its ancestors, so a menu that is laid out while it or its popup is hidden still arranges its buttons. An extra parameter would make the choice explicit, but it would change the declarations in Menu.h, and reserving room for something invisible is rarely what a caller wants.

If every child is hidden, the total stays at -padding, but nothing is placed, so that value is harmless. The change callers can notice is that a hidden child is no longer moved, so code that aligns first and reveals a button later must align again. Whether any game code relies on the old order still has to be checked. Menus with only visible children get the same positions as before. Tests should pin down a hidden child in the middle and one at an end for both directions, check that its position is unchanged, and check that showing it and aligning again restores the full layout.

@@ -50,24 +50,36 @@
 // Starting at -padding cancels the one padding too many that the loop adds. Two items 40 high with
 // padding 5 give 85, so their positions are 22.5 and -22.5. Positions mark item centres, which
 // fits the 0.5 anchor MenuItem sets.
+// Hidden children take no room and stay where they are, so the visible ones close up around the
+// origin. Align again after showing or hiding one. Only the child's own flag counts: a menu that
+// is itself hidden can be laid out before it is shown.
 void Menu::alignItemsVertically(float padding) {
     const auto& kids = getChildren();
     float height = -padding;
-    for (Node* c : kids) height += c->getContentSize().height * c->getScaleY() + padding;
+    for (Node* c : kids) {
+        if (!c->isVisible()) continue;
+        height += c->getContentSize().height * c->getScaleY() + padding;
+    }
     float y = height / 2;
     for (Node* c : kids) {
+        if (!c->isVisible()) continue;
         float h = c->getContentSize().height * c->getScaleY();
         c->setPosition(0, y - h / 2);
         y -= h + padding;
     }
 }
 
+// Leaves out hidden children in the same way as alignItemsVertically().
 void Menu::alignItemsHorizontally(float padding) {
     const auto& kids = getChildren();
     float width = -padding;
-    for (Node* c : kids) width += c->getContentSize().width * c->getScaleX() + padding;
+    for (Node* c : kids) {
+        if (!c->isVisible()) continue;
+        width += c->getContentSize().width * c->getScaleX() + padding;
+    }
     float x = -width / 2;
     for (Node* c : kids) {
+        if (!c->isVisible()) continue;
         float w = c->getContentSize().width * c->getScaleX();
         c->setPosition(x + w / 2, 0);
         x += w + padding;
